A WorkerPool should make do with fewer workers when the system has no room for another thread. Today a refused thread makes `grow` throw, even when the pool already has workers that could do the jobs, only more slowly. A pool with at least one worker should carry on with those it has, say so once per pool name in the problem log, and try again at the next `grow`. A pool that gets no worker at all should still fail. A refused thread in `TaskGroup::start` should reach the caller as an exception and not end the program.

`WorkerPool::grow` loops until `workers_` has the requested size and constructs a `std::jthread` each time round. When the system cannot provide a thread, that constructor throws `std::system_error` with the code `resource_unavailable_try_again`, and nothing in `grow` catches it. The constructor of the pool calls `grow` too, so a pool that gets three of four threads is not built at all. The transfer engine calls `grow` with the number of running transfers, so the refusal probably surfaces there as an error, although fewer workers would only make the transfers queue.

`TaskGroup::start` has a harsher variant of the same problem. It moves the tasks whose `done` flag is set into the local list `ended`, then constructs the new `std::thread`, and joins the ended threads only after that. If the construction throws, the stack unwinds while `ended` still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so whether the caller gets an exception or the program ends depends on whether an earlier piece happens to have finished.

For the pool I catch `std::system_error` around `emplace_back` and return when the code means refusal and `workers_` is not empty. The return comes before `++places_`, so the number of places still equals the number of threads that exist. A failed `emplace_back` at the end of the vector leaves the existing workers alone, because `std::jthread` moves without throwing. The loop condition reads `workers_.size()`, so a later `grow` with the same number tries again for the missing workers without any extra state.

An empty pool has to keep throwing. If `grow` swallowed the refusal of the very first thread, `submit` would accept jobs that no thread ever takes, and a caller waiting for them would hang. An exception at construction is much easier to understand than that. Any other error code is also rethrown, since only `resource_unavailable_try_again` describes a shortage that may pass.

Running short should not be silent, because a slow transfer would otherwise have no visible cause. `reportProblemOnce` fits, since `grow` may be called and refused many times while the shortage lasts. I build the key from the pool's name, so two differently named pools each get their line, while pools without a name share one. The price is that a later, different shortfall of the same pool is not reported again, which I accept for a line whose purpose is to point at the cause.

In `start` I only move the join ahead of the construction. The threads in `ended` have already set `done`, so joining them is short, and the lock is held during the join in either order. It also gives back their resources just before a new thread needs some. I considered catching the refusal and running `work` on the calling thread, but `start` promises a new thread, and a caller on a user interface thread would block. Letting the exception out is the honest answer there, and `tasks_` keeps the pieces still running.

Take a pool named `chunks` with two workers and a call `grow(4)` where the third thread is refused. Under the present lines the call throws, with `workers_.size()` and `places_` both at 2. Under the new lines it returns with the same two values and reports "Worker pool chunks runs with 2 of 4 workers: " followed by the system's message. If a second `grow(4)` finds room, both values become 4. For a pool with no workers, `grow(4)` with the first thread refused throws before and after.

A test can provoke the refusal by lowering the address space limit in a child process, so that thread stacks cannot be mapped. It should pin down that a short pool still runs submitted jobs, that one line is reported for two refused calls, and that an empty pool throws. For `TaskGroup`, it should let one piece finish, force a refusal, and expect `std::system_error` from `start`. The header's comment on `grow` says that it adds workers until the number is reached, which becomes a best effort and deserves a later word there.

@@ -3,15 +3,38 @@
  * feeds queued jobs to standing workers. A TaskGroup thread sets its `done` flag last, and a later
  * start finds the flag and joins the thread. In the pool, submit queues a job and wakes a worker,
  * while tryRunHere borrows a worker's place for the caller; both count in running_, which
- * waitUntilIdle watches.
+ * waitUntilIdle watches. When the system refuses a thread, a pool that has workers goes on with
+ * those; a pool without any, and TaskGroup::start, let the std::system_error out.
  */
 #include "Platform/TaskGroup.hpp"
 
 #include <pthread.h>
 
+#include <string>
+#include <system_error>
+
 #include "Platform/Problems.hpp"
 
 namespace trov {
+
+namespace {
+
+// Whether the system had no room for one more thread: a shortage, which may pass.
+bool threadRefused(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Reports a pool that runs with fewer workers than asked for. Once for each pool name, as grow
+// may be called, and refused, again and again.
+void reportShortPool(const char* name, std::size_t have, int wanted,
+                     const std::system_error& error) {
+  const std::string pool = name ? "Worker pool " + std::string(name) : "An unnamed worker pool";
+  reportProblemOnce("threads", "short pool: " + pool,
+                    pool + " runs with " + std::to_string(have) + " of " +
+                        std::to_string(wanted) + " workers: " + error.code().message());
+}
+
+}  // namespace
 
 void TaskGroup::start(std::function<void(std::stop_token)> work, std::stop_source stop) {
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -25,13 +48,16 @@
     if (it->done->load()) ended.splice(ended.end(), tasks_, it);
     it = next;
   }
+  // Each has already returned, so this is short. It comes before the new thread because the
+  // system may refuse that one: std::thread then throws, and a thread still joinable in `ended`
+  // would end the program.
+  for (Task& task : ended) task.thread.join();
   if (closing_) stop.request_stop();
   std::thread thread([work = std::move(work), token = stop.get_token(), done] {
     guardThread("A helper thread", [&] { work(token); });
     done->store(true);
   });
   tasks_.push_back({std::move(thread), std::move(stop), std::move(done)});
-  for (Task& task : ended) task.thread.join();  // each has already returned
 }
 
 TaskGroup::~TaskGroup() {
@@ -62,7 +88,15 @@
 void WorkerPool::grow(int workers) {
   while (static_cast<int>(workers_.size()) < workers) {
     // workers_ is not guarded by mutex_, so calls of grow must not overlap.
-    workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    try {
+      workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    } catch (const std::system_error& error) {
+      // With no worker at all, queued jobs would wait for ever, so the caller has to know.
+      if (workers_.empty() || !threadRefused(error)) throw;
+      // places_ stays at the workers there are; the next call of grow tries for the rest.
+      reportShortPool(name_, workers_.size(), workers, error);
+      return;
+    }
     std::lock_guard lock(mutex_);
     ++places_;
   }
